When split() rejects a malformed line, its error says only that a quoted field is not closed or that text follows a closing quote. On a long recording row this leaves the user hunting for the bad quote by eye. The error should also say where the problem is: the number of the field, the column in the line, and a short piece of the text found there, kept on one line. The present wording should stay at the start of each message. Which lines are accepted and what they split into must not change.

split() can fail in two ways, and in both it assigns a fixed sentence to *error and returns false. The sentence names the kind of mistake but carries nothing about the line. At that moment the function knows exactly where it stands, because i is an index into line, but this knowledge is lost when it returns.

The parser in trend/recording_parser.cpp calls split() with a local problem string, so it probably puts that text into a message of its own. It may well add a line number, but it cannot supply a column, since split() returns only a bool, the fields and the error text. The position therefore has to come from split() itself, and the error string is the one channel that already exists for it.

I could return the position through another parameter or a small struct, but that changes a declared signature and makes every caller format the same details. Extending the text keeps the interface as it is. I keep the two existing sentences word for word at the start and append the location, so code that looks for the old wording within the message still finds it. A comparison of the whole string for equality would notice the difference, and that still has to be checked among the callers and tests.

The two failures need different positions. For text after a closing quote, i already points at the first offending character, so that is the place to report. For an unclosed field, the check that fails is i >= n, so i is at the end of the line, which says nothing about the cause. The useful place is the quote that opened the field, so I have to remember i as opening before the ++i that steps over it.

The field number needs no extra counter. fields->clear() empties the list at the start, and both failures return before the bad field could be stored, so fields->size() + 1 is the number of the field being read, counted from 1. This number is worth having beside the column. In 1,"ab,2,"c" the quote before ab is never properly closed, and the next quote ends the field early. The error is then detected at the c, in column 10, but the message says field 2, which leads back to the field where the trouble began.

Two inputs show the effect. For 1,"ab the present error is "a quoted field is not closed" and nothing more; the new one is that sentence followed by: in field 2 at column 3, and then the text "ab with its opening quote. For 1,"ab"c,2 the present error is "text follows a closing quote"; the new one goes on to say field 2 at column 7 and shows c,2. In the second case the closing quote is at index 5 and the c is at index 6, so the column counted from 1 is 7.

A column should match what a person counts on the screen as far as that is cheap to do. QString stores a character beyond U+FFFF as two QChar values, so index plus one would drift by one for every such character earlier in the line. columnOf() counts every QChar before the position except low surrogates, which gives such a character one column. It does not try to handle combining marks or the width of a TAB, because editors disagree about those anyway.

The excerpt has to be short, because an unclosed field can run over the rest of a long row. Twenty QChars are enough to search for. When the line continues beyond them, excerpt() appends three dots, so the reader does not mistake the cut for the end of the line. If the cut would fall between the two halves of a surrogate pair, the end moves back by one, so the message never finishes with half a character.

The excerpt is raw text from a file, so it can also contain control characters. A TAB or a line break would tear a one-line message apart, so each character in the Other_Control category is shown as a space. This affects only the copy used in the message, because mid() gives a new string and line is const.

The formatting has one trap as well. Chained arg() calls replace the lowest numbered marker that remains, so a "%1" inside the excerpt would be filled in by a later call. I therefore put the two numbers in first and the excerpt last. The same care applies to any caller that puts the whole error into a template with further arg() calls after it, and that should be checked in the parser.

The accepted input does not move. The conditions that lead to each failure stay as they are, opening is only read when the error is built, and the helpers run only on the way to return false. A well-formed line therefore costs one extra int per quoted field. I put the helpers in the anonymous namespace, next to isPlainNumber(), because nothing outside needs them. The comment at the top of the source and one above split() should describe what the error now holds, including which position is meant for an unclosed field.

A test should pin down the full text for the two short lines above, since they cover both messages and both kinds of position. Beyond that, it should take an unclosed field longer than twenty characters and expect the dots, one with a TAB inside and expect a space, and one with an emoji before the bad field and expect the column to count it once. A field holding "%1" should come back in the error unchanged. The existing tests that call split() inside QVERIFY expect success, so they do not depend on the error text.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads CSV fields: field() adds the formula mark and then quotes, split() reads quoted
- * fields back, and unmarked() takes the mark off so a value survives the round trip.
+ * fields back, and unmarked() takes the mark off so a value survives the round trip. When a line
+ * is malformed, split() also says where: the field, the column and the text found there.
  */
 #include "recording/csv.h"
 
@@ -10,11 +11,56 @@
 
 namespace {
 
+// How much of a malformed line an error shows, in QChars: enough to search for, short enough for
+// a message of one line.
+constexpr int excerptLength = 20;
+
 bool isPlainNumber(const QString& text)
 {
     // Matches "-1.50", "1e5" and "-.5", but not "-", "--1" or "1-2".
     static const QRegularExpression number(QStringLiteral(R"(^[+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?$)"));
     return number.match(text).hasMatch();
+}
+
+// The column of the character at index "at", counted from 1.
+int columnOf(const QString& line, int at)
+{
+    // A character beyond U+FFFF takes two QChars but counts as one column.
+    int column = 1;
+    for (int i = 0; i < at; ++i) {
+        if (!line.at(i).isLowSurrogate())
+            ++column;
+    }
+    return column;
+}
+
+// The start of the text at index "at", fit to stand in a message.
+QString excerpt(const QString& line, int at)
+{
+    const int n = line.size();
+    int end = qMin(at + excerptLength, n);
+    // Do not cut between the two halves of a surrogate pair.
+    if (end < n && line.at(end).isLowSurrogate())
+        --end;
+    QString shown = line.mid(at, end - at);
+    // A TAB or a line break inside a field would tear the message apart.
+    for (QChar& c : shown) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    if (end < n)
+        shown.append(QLatin1String("..."));
+    return shown;
+}
+
+// "what", followed by the place in the line that it is about.
+QString problemAt(const QString& what, const QString& line, int fieldNumber, int at)
+{
+    // The excerpt goes in last: it comes from the file and may hold a "%1" of its own.
+    return what + QStringLiteral(", in field %1 at column %2: %3")
+                      .arg(fieldNumber)
+                      .arg(columnOf(line, at))
+                      .arg(excerpt(line, at));
 }
 
 } // namespace
@@ -66,6 +112,9 @@
     return fields.join(QLatin1Char(','));
 }
 
+// On failure *error says what is wrong and then where, with field and column counted from 1. An
+// unclosed field is reported at its opening quote, because the end of the line, where the
+// mistake is noticed, says nothing about its cause.
 bool split(const QString& line, QStringList* fields, QString* error)
 {
     fields->clear();
@@ -76,10 +125,12 @@
         current.clear();
         // A quoted field ends at a lone quote; a doubled quote inside it stands for one quote.
         if (i < n && line.at(i) == QLatin1Char('"')) {
+            const int opening = i;
             ++i;
             for (;;) {
                 if (i >= n) {
-                    *error = QStringLiteral("a quoted field is not closed");
+                    *error = problemAt(QStringLiteral("a quoted field is not closed"), line,
+                                       int(fields->size()) + 1, opening);
                     return false;
                 }
                 if (line.at(i) == QLatin1Char('"')) {
@@ -94,7 +145,9 @@
                 current.append(line.at(i++));
             }
             if (i < n && line.at(i) != QLatin1Char(',')) {
-                *error = QStringLiteral("text follows a closing quote");
+                // Here i is at the first character after the closing quote.
+                *error = problemAt(QStringLiteral("text follows a closing quote"), line,
+                                   int(fields->size()) + 1, i);
                 return false;
             }
         } else {
